The genetic map interpolation test can pass without checking anything. If genetic positions are missing from the result, the missing ones go unnoticed, and an empty result passes. The constant-rate check tries one position at 1 cM per Mb and assumes that a value came back. Both checks should fail clearly on a wrong number of values, and the constant rate should also be tested with several positions at another rate.

The interpolation test stores the result of genetic_positions in cm and compares it with expected in a loop that runs while k is below cm.size(). The result under test therefore decides how many comparisons happen. The header promises a genetic position for each base-pair position, but the test never checks that count. The constant-rate check has a related weakness: it applies [0] directly to the returned vector, which is undefined behaviour if the vector is empty.

Suppose genetic_positions returned an empty vector for the six positions 0 to 9000. The present loop would make no iterations and the test would pass. If it returned only the first five values, 0.25 to 4.0, the test would also pass, and the extrapolated 7.0 at 9000 would never be compared. With a seventh value, the loop would read expected[6], which is past the end of a six-element vector. Once the sizes are compared first, a result of zero, five or seven values fails with both sizes in the message, and no element is read.

I could put a size assertion in front of the loop and another in front of the [0]. However, both functions return a vector of centimorgans that has to match an expected one in length and within 1e-12, so I prefer a single helper, expect_centimorgans, that does both. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand exact floating-point equality where the test deliberately allows a tolerance. ASSERT_EQ inside a void helper returns only from that helper, so a wrong length in one result does not prevent the next result from being checked. A failure is now reported at a line inside the helper, so each call passes a short description that appears in the message along with the index.

The constant-rate case also needs a second rate. At 1.0 cM per Mb, an implementation that ignored cm_per_mb and just divided by a million would still give 2.5 for 2,500,000 bp. I keep that case and add 0, 1,000,000 and 2,500,000 bp at 2.0 cM per Mb, where the expected values are 0.0, 2.0 and 5.0. An implementation that ignored the rate would give 1.0 and 2.5 for the last two and fail. Several positions also make the length and the order of the result matter, which a single position cannot do.

The six interpolation inputs, their expected values and the 1e-12 tolerance stay as they are, so that check becomes stricter without changing what it considers correct. The new constant-rate values follow directly from the declared meaning of cm_per_mb, centimorgans per million bases, so the program should already satisfy them. Only the test needs to change. I leave out an empty list of positions, because the weakness here is an unexpected length for ordinary input.

@@ -12,6 +12,18 @@
 
 namespace snp {
 namespace {
+
+// Expects `actual` to hold exactly as many genetic positions as `expected`,
+// each within 1e-12 cM of its counterpart. The lengths are compared first, so
+// that a short or empty result fails instead of leaving values unchecked.
+// `what` names the case in the failure message.
+void expect_centimorgans(const std::vector<double>& actual, const std::vector<double>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", value " << k;
+  }
+}
 
 TEST(GeneticMap, CommonLayoutsReadAlike) {
   // The same two chromosome 20 records appear in five layouts: headed pos/chr/cM, two headed rate
@@ -37,11 +49,14 @@
   // Inside the map, 3500 lies half way from 2000 (1.0 cM) to 5000 (4.0 cM), giving 2.5. Outside
   // it, the mean rate of 0.00075 cM/bp gives 1.0 - 1000 × 0.00075 = 0.25 at 0 and 4.0 + 4000 ×
   // 0.00075 = 7.0 at 9000.
-  const auto cm = genetic_positions(map, {0, 1000, 1500, 3500, 5000, 9000});
-  const std::vector<double> expected = {0.25, 1.0, 1.0, 2.5, 4.0, 7.0};
-  for (size_t k = 0; k < cm.size(); ++k) EXPECT_NEAR(cm[k], expected[k], 1e-12) << k;
+  expect_centimorgans(genetic_positions(map, {0, 1000, 1500, 3500, 5000, 9000}),
+                      {0.25, 1.0, 1.0, 2.5, 4.0, 7.0}, "interpolated from the map");
   // At 1 cM per Mb, 2,500,000 bp lies at 2.5 cM.
-  EXPECT_NEAR(constant_rate_positions({2500000}, 1.0)[0], 2.5, 1e-12);
+  expect_centimorgans(constant_rate_positions({2500000}, 1.0), {2.5}, "constant rate of 1 cM per Mb");
+  // At 2 cM per Mb every position lies twice as far along, which a rate of 1 could not tell from
+  // a rate that is ignored.
+  expect_centimorgans(constant_rate_positions({0, 1000000, 2500000}, 2.0), {0.0, 2.0, 5.0},
+                      "constant rate of 2 cM per Mb");
 }
 
 TEST(GeneticMap, DamagedMapsNameTheLineAndTheProblem) {
